The sections of a saved model that the reader takes back by position (expressions, operands, constraints, objectives, phases, objective bounds and decisions) each open, fill and close their list by hand. The choice between writing a double and an integer is also spelled out three times. A forgotten close or a slipped counter would compile and quietly produce a file that loads wrongly. Rewrite these sections so that the shape of a positional list and the rule for a number's type are each stated once. Saved files must stay byte for byte the same, and a failure midway must still leave the file as far as it was written.

Seven sections of the saved model have the same shape: a property name, a map used as a list, and one item per element. Each of them spells this out with `pushProperty`, `pushMap`, a loop and `popMap`. The operands section does it twice, because every expression has an inner list of operand indices.

The weakness is that nothing ties the opening call to the closing one. If someone adds a section and leaves out a `popMap`, the code still compiles, and whatever is written next ends up inside the unfinished list. The mistake would probably appear only when the file is read back, far from the line that caused it.

The loops also differ for no good reason. Expressions, operands, constraints and decisions iterate over pointers, while objectives and phases iterate over an index. The objective bounds do both: they iterate over pointers and keep a separate `int i` that is incremented at the end of the body. A `continue` added to that loop one day would shift every later bound by one position, and position is the only thing by which the reader identifies a bound.

The second repetition is the type of a number. Constants, objective bounds and decisions each compare `ModelRecord::valueType` with `kDoubleType` and then take either the double or the integer. It is one rule of the file layout written three times, so a change to it could easily miss one copy.

I put the list shape into a small template, `writeList`, which takes a count and a callable that writes the item at a given position. `writeNamedList` writes the property name first and then calls `writeList`. The operands section needs both forms, the named one for the section and the unnamed one for the indices of each expression. Both are local to this source file, so the class declaration stays as it is.

An index suits these sections better than a range. Objectives need the position to find their direction, bounds need it for `getDoubleObjectiveBound` and `getIntObjectiveBound`, and phases are fetched with `getPhase(i)`. With an index the separate counter in the bounds disappears. The index type follows the count, so vectors use `std::size_t`, while phases and operand counts keep their signed types.

The obvious alternative is a guard object that calls `popMap` in its destructor. I reject it because it changes what happens on a failure. `saveEnvironment` promises that a failure while the solution is read leaves the file as far as it was written. A guard would add closing tokens during unwinding, so a broken file could look more complete than it is. In `writeList` the call to `popMap` simply follows the loop, so an exception skips it just as it does today.

For the numbers I add `writeNumber`, which takes the expression and two callables, one returning the double and one returning the integer. It must not take two values that have already been read. The public getters for bounds and for solution values fail with code 2 when the expression has the other type, so reading both up front would make every save with such a number fail. With callables, only the getter that matches the type runs.

Take a model with an integer objective whose bound is 5 and a double objective whose bound is 2.5. The present loop emits `pushProperty("objectiveBounds")`, `pushMap()`, `pushValue` of the integer 5, `pushValue` of the double 2.5 and `popMap()`. With `writeNamedList`, position 0 goes to the integer callable and position 1 to the double one, which gives the same five calls in the same order. An expression with operand indices 0 and 1 likewise still gives an inner map holding 0 and then 1.

For the failing case, suppose the getter throws for the second of three decisions. At present the section name, the opening of the map and the first value have been written, and neither the third value nor the closing `popMap` follows. The new code stops at the same point with the same exception. An empty section needs no special handling: with a count of 0 the loop body never runs, and the result is still an opened and closed map, as before.

The constant is the one place where the calls to the writer themselves change. It now writes the name with `pushProperty("value")` and lets `writeNumber` push the value, instead of using the form that takes both. `TextWriter` and `BinaryWriter` override only the form with the name alone, so the combined form in `OXMWriter` is probably just those two calls in sequence. That still has to be confirmed in its implementation, because identical bytes depend on it.

Two details of evaluation order move slightly. `getNbPhases()` is now called once, before the section name is written, rather than on each pass of the loop. The operand indices are fetched before the inner map is opened instead of just after it. The second is a plain read of the record. For the first, writing a phase only reads its limits and objective, so the count stays the same during the loop.

Not everything should go through the list helper. A constraint or an objective is a record with named properties, so its inner `pushMap` and `popMap` stay by hand around the `idx` and `dir` properties. The comment on `writeList` states the contract that matters: each call writes exactly one value, either bare or a map, because a call that wrote none or two would shift every item after it.

A test should compare the bytes of files saved before and after the rewrite, in text and in binary. The model should have a double constant, an integer constant, one objective of each type, an expression with more than two operands and several phases. A closed model without constraints covers the empty list. A model whose solution cannot be computed should still give the same exception and the same truncated file. The returned byte count should also match, since the command-line code that saves environments checks the contents against it.

@@ -22,6 +22,37 @@
 
 // A parameter of the run that wrote the file, not of the search it describes.
 constexpr std::string_view kDumpKey = "dumpEnabled";
+
+// Writes one item for each position from 0 to count - 1, in ascending order, as a map without
+// names. The reader knows an item by its position alone, so each call of writeItem must write
+// exactly one value, bare or a map. A failure in writeItem passes through and leaves the map open:
+// the file ends where the writing stopped.
+template <typename Index, typename WriteItem>
+void writeList(OXMWriter& writer, Index count, WriteItem writeItem) {
+  writer.pushMap();
+  for (Index i = 0; i < count; ++i) writeItem(i);
+  writer.popMap();
+}
+
+// The same list as the value of a property.
+template <typename Index, typename WriteItem>
+void writeNamedList(OXMWriter& writer, const std::string& name, Index count, WriteItem writeItem) {
+  writer.pushProperty(name);
+  writeList(writer, count, writeItem);
+}
+
+// Writes the number that belongs to an expression, as a double if the value type of the expression
+// is double and as an integer otherwise. Only the function for that type is called, because the
+// public getters fail for an expression of the other type.
+template <typename ReadDouble, typename ReadInt>
+void writeNumber(OXMWriter& writer, const OXExpression& expression, ReadDouble readDouble,
+                 ReadInt readInt) {
+  if (ModelRecord::valueType(expression) == kDoubleType) {
+    writer.pushValue(readDouble());
+  } else {
+    writer.pushValue(readInt());
+  }
+}
 
 // The suffix decides the format. A name ending in .oxb.gz gives a compressed binary file, .oxb a
 // plain binary one, any other .gz name a compressed text file, and every other name plain text.
@@ -67,12 +98,9 @@
 }
 
 void ModelWriter::writeExpressions() {
-  writer->pushProperty("expressions");
-  writer->pushMap();
-  for (const OXExpression* expression : ModelRecord::expressions(*model)) {
-    writeExpression(*expression);
-  }
-  writer->popMap();
+  const auto& expressions = ModelRecord::expressions(*model);
+  writeNamedList(*writer, "expressions", expressions.size(),
+                 [&](std::size_t i) { writeExpression(*expressions[i]); });
 }
 
 // Only a constant carries a value. It is written as a double when the expression's value type is
@@ -83,11 +111,10 @@
   if (expression.isNamed()) writer->pushProperty("name", expression.getName());
   if (ModelRecord::op(expression) == OXOperator::Const) {
     const OXValue value = ModelRecord::constant(expression);
-    if (ModelRecord::valueType(expression) == kDoubleType) {
-      writer->pushProperty("value", value.doubleValue);
-    } else {
-      writer->pushProperty("value", static_cast<long long>(value.intValue));
-    }
+    writer->pushProperty("value");
+    writeNumber(
+        *writer, expression, [&] { return value.doubleValue; },
+        [&] { return static_cast<long long>(value.intValue); });
   }
   writer->popMap();
 }
@@ -95,52 +122,42 @@
 // One inner map per expression, in the same order as the expressions section, so that the reader
 // can pair them by position.
 void ModelWriter::writeOperands() {
-  writer->pushProperty("operands");
-  writer->pushMap();
-  for (const OXExpression* expression : ModelRecord::expressions(*model)) {
-    writer->pushMap();
-    const std::int32_t* indices = ModelRecord::operandIndices(*expression);
-    for (std::int32_t i = 0; i < ModelRecord::nbOperands(*expression); ++i) {
-      writer->pushValue(static_cast<int>(indices[i]));
-    }
-    writer->popMap();
-  }
-  writer->popMap();
+  const auto& expressions = ModelRecord::expressions(*model);
+  writeNamedList(*writer, "operands", expressions.size(), [&](std::size_t i) {
+    const OXExpression& expression = *expressions[i];
+    const std::int32_t* indices = ModelRecord::operandIndices(expression);
+    writeList(*writer, ModelRecord::nbOperands(expression), [&](std::int32_t position) {
+      writer->pushValue(static_cast<int>(indices[position]));
+    });
+  });
 }
 
 void ModelWriter::writeConstraints() {
-  writer->pushProperty("constraints");
-  writer->pushMap();
-  for (const OXExpression* constraint : ModelRecord::constraints(*model)) {
+  const auto& constraints = ModelRecord::constraints(*model);
+  writeNamedList(*writer, "constraints", constraints.size(), [&](std::size_t i) {
     writer->pushMap();
     // A constraint refers to its expression by index instead of repeating it.
-    writer->pushProperty("idx", static_cast<int>(ModelRecord::index(*constraint)));
+    writer->pushProperty("idx", static_cast<int>(ModelRecord::index(*constraints[i])));
     writer->popMap();
-  }
-  writer->popMap();
+  });
 }
 
 void ModelWriter::writeObjectives() {
   const auto& objectives = ModelRecord::objectives(*model);
   const auto& directions = ModelRecord::objectiveDirections(*model);
-  writer->pushProperty("objectives");
-  writer->pushMap();
-  for (std::size_t i = 0; i < objectives.size(); ++i) {
+  writeNamedList(*writer, "objectives", objectives.size(), [&](std::size_t i) {
     writer->pushMap();
     writer->pushProperty("idx", static_cast<int>(ModelRecord::index(*objectives[i])));
     // A direction of 1 is written as maximize and any other value as minimize. The reader also
     // turns a missing dir into minimize.
     writer->pushProperty("dir", directions[i] == 1 ? "maximize" : "minimize");
     writer->popMap();
-  }
-  writer->popMap();
+  });
 }
 
 void ModelWriter::writePhases() {
-  writer->pushProperty("phases");
-  writer->pushMap();
-  for (int i = 0; i < ombrix.getNbPhases(); ++i) writePhase(*ombrix.getPhase(i));
-  writer->popMap();
+  writeNamedList(*writer, "phases", ombrix.getNbPhases(),
+                 [&](int i) { writePhase(*ombrix.getPhase(i)); });
 }
 
 void ModelWriter::writePhase(const OXPhase& phase) {
@@ -169,18 +186,13 @@
 // that objective's value type, and the reader takes them back in the same order.
 void ModelWriter::writeObjectiveBounds() {
   const OXParam& param = *ombrix.getParam();
-  writer->pushProperty("objectiveBounds");
-  writer->pushMap();
-  int i = 0;
-  for (const OXExpression* objective : ModelRecord::objectives(*model)) {
-    if (ModelRecord::valueType(*objective) == kDoubleType) {
-      writer->pushValue(param.getDoubleObjectiveBound(i));
-    } else {
-      writer->pushValue(param.getIntObjectiveBound(i));
-    }
-    ++i;
-  }
-  writer->popMap();
+  const auto& objectives = ModelRecord::objectives(*model);
+  writeNamedList(*writer, "objectiveBounds", objectives.size(), [&](std::size_t i) {
+    const int position = static_cast<int>(i);
+    writeNumber(
+        *writer, *objectives[i], [&] { return param.getDoubleObjectiveBound(position); },
+        [&] { return param.getIntObjectiveBound(position); });
+  });
 }
 
 void ModelWriter::writeAdvancedParams() {
@@ -221,16 +233,13 @@
 // getDecision.
 void ModelWriter::writeDecisions() {
   OXSolution& solution = *ombrix.getSolution();
-  writer->pushProperty("decisions");
-  writer->pushMap();
-  for (OXExpression* decision : ModelRecord::decisions(*model)) {
-    if (ModelRecord::valueType(*decision) == kDoubleType) {
-      writer->pushValue(solution.getDoubleValue(decision));
-    } else {
-      writer->pushValue(solution.getIntValue(decision));
-    }
-  }
-  writer->popMap();
+  const auto& decisions = ModelRecord::decisions(*model);
+  writeNamedList(*writer, "decisions", decisions.size(), [&](std::size_t i) {
+    OXExpression* decision = decisions[i];
+    writeNumber(
+        *writer, *decision, [&] { return solution.getDoubleValue(decision); },
+        [&] { return solution.getIntValue(decision); });
+  });
 }
 
 }  // namespace ombrix
